On Windows, makeLink can destroy what it did not make. When the link name is already taken by an empty folder or a junction and the target is a folder, the call fails to make its junction and then deletes what stood there. It also refuses a target folder whose full path reaches 260 characters, so tests of deep folders cannot run, and it writes an unusable junction for a `\\server\share` target. A taken name should give false and stay untouched, long local folders should be linkable, share targets should get no junction, and a failed junction should leave no folder behind.

The trouble is in the folder half of makeLink. It calls makeJunction, and whenever that does not end in a reparse point it calls RemoveDirectoryW on the link name before trying makeHostLink. The comment there says the removal is for the empty folder of a junction that Wine did not make. However, makeJunction also returns false when CreateDirectoryW fails, and the most ordinary reason for that is a name that already exists. In that case the removal hits something this call never created.

Take a target `C:\t\target` and a link name `C:\t\junction`, where `C:\t\junction` is already an empty folder. Today CreateDirectoryW fails, makeJunction returns false, and RemoveDirectoryW deletes the folder. On real Windows makeHostLink then returns false, because there is no host path. The caller is told that no link was made, which is true, but its folder is gone. If the name is an existing junction, RemoveDirectoryW removes that junction just as readily.

Under Wine a taken name goes wrong in another way. `ln -s` given an existing non-empty folder as its second path puts the new link inside that folder. If the name is already a host link to a folder, ln follows it and writes into the folder behind it, and the later isReparsePoint check then passes because of the old link. So the answer can be true although nothing was made at the name. Refusing a taken name before either method runs deals with both systems at once.

The removal sits in makeLink because the one inside makeJunction probably does not work. The folder handle is opened with share mode 0, and it is a local of makeJunction, so it is still open when `if (!made) RemoveDirectoryW(link.c_str())` runs. Removing a folder needs delete access, and an open handle that shares nothing refuses it with a sharing violation. The second removal in makeLink covers for that, at the price of not knowing who made the folder.

I therefore want creation and cleanup in one function, with the handle confined to another. writeMountPoint opens the folder, fills the buffer and sends it, and its handle closes when it returns. makeJunction creates the folder, calls writeMountPoint, checks isReparsePoint, and otherwise removes the folder. Since it returns early when CreateDirectoryW fails, its RemoveDirectoryW can only reach a folder it has just made. makeLink then needs no removal of its own.

I could keep the present structure and only add the check for a taken name at the top of makeLink. That would cure the example above, but the cleanup would still depend on a second attempt in the caller, and a name taken between the check and CreateDirectoryW would still be deleted. With the cleanup moved, the check at the top is mainly there to keep ln away from a taken name and to give a quick answer, while the ownership rule holds without it.

For that check GetFileAttributesW is the right call, because it reports on a link itself and does not follow it. A junction whose target has gone still counts as taken. The check also stands before the branch for files. There it only confirms what CreateSymbolicLinkW does anyway, since that call fails when the name exists.

The second problem is the `wchar_t full[MAX_PATH]` buffer. widePath turns a path that would pass the limit into an absolute one with the `\\?\` prefix. Suppose the target is a local folder whose plain path has 303 characters. With the prefix it has 307, so GetFullPathNameW given room for 260 returns 308, the size it needs with the null. That is at least MAX_PATH, and makeLink returns false for a folder that a junction could well lead to.

The new fullPath asks for the size first and then fills a string of that size. For the example it gets 308, fills the buffer, receives 307 and trims to that. A result that is not smaller than the size means failure and gives an empty string, which makeLink turns into false. The comparison is strict because a successful length leaves out the terminating null, while the requested size counts it.

A larger buffer alone would not be enough. makeJunction puts `\??\` in front of the target, and with the prefix still in place the substitute name would begin `\??\\\?\C:\`, which the kernel cannot resolve. So makeJunction takes the prefix off first, and the 303 characters give a substitute name of 307 characters, or 614 bytes. The print name then starts at byte offset 616 and takes 606 bytes, dataLength is 1232, and 1240 bytes are sent. I keep the prefixed form for makeHostLink, which receives the full path as makeLink has it.

Taking off the prefix raises the matter of shares, because a long share path reads `UNC\server\share` once it is gone. A short one already goes wrong today: `\\server\share` gives the substitute name `\??\\\server\share`, which names nothing, although the folder may well carry a reparse point and be reported as a link. Junctions lead to folders of the same machine, so makeJunction now requires a colon as the second character of the plain path. Both forms of a share fail that test before any folder is created.

Without the old limit, the sizes in the buffer need a bound of their own. The offsets and lengths are WORD fields, and a very long path would wrap in the casts. Windows accepts at most MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes of reparse data, 16 KB, which is far below what a WORD can hold. writeMountPoint compares the buffer size with that constant before it casts anything. The buffer is a few bytes larger than what is sent, so the check errs slightly on the strict side, which does no harm. makeJunction then removes the folder like after any other failure.

I also move the final isReparsePoint check for a host link into makeHostLink. At present it returns true whether or not the link appeared within its two seconds, and makeLink has to add the check. If both functions return true only for a link that is really there, makeLink can simply try one and then the other. The waiting loop keeps its limit, so a slow host gets the same time as before.

The callers I know of, HostileFolderTest and WorkFolderTest, link to a folder inside their own test folders and act on the boolean, so they should get what they get now as long as the name is free. A test should pin down that makeLink onto an existing empty folder returns false and leaves the folder there, and that a second call onto a finished junction returns false and leaves it in place. Another should link to a folder with a path of about 300 characters and read a file through the junction, because a wrong substitute name would still pass isReparsePoint. Where the system makes no links at all, such a test has to skip.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the test system helpers, built on the Win32 API. A link to a folder is a
  * junction made by writing a mount-point reparse buffer by hand; under Wine it falls back to a
- * host symbolic link made with the host's ln. Children start from a quoted command line and
+ * host symbolic link made with the host's ln. A link is made only at a free name, and a junction
+ * that fails takes its own folder away again. Children start from a quoted command line and
  * inherit their handles: input from NUL, output through a pipe whose read end the child does not
  * get, and errors to a file or NUL. runProgram drains the pipe and then waits for the exit code,
  * while RunningProgram peeks at the pipe so that nextLine can keep a deadline.
@@ -43,17 +44,20 @@
     wchar_t names[1];
 };
 
-bool makeJunction(const std::wstring& target, const std::wstring& link) {
-    // A junction is an empty folder carrying a reparse point, so the folder is made first and
-    // opened with backup semantics, which opening a folder needs, and without following reparse
+// Turns the empty folder `link` into a junction to `target`, a full path that begins with its drive.
+// The folder is closed again on return, so that the caller can remove it after a failure.
+bool writeMountPoint(const std::wstring& target, const std::wstring& link) {
+    // Opened with backup semantics, which opening a folder needs, and without following reparse
     // points.
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
     const Handle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     const std::wstring substitute = L"\\??\\" + target;
     // Room for both names and one null each, on top of the one wchar_t the struct already counts.
     std::vector<char> buffer(sizeof(MountPointData) +
                              (substitute.size() + target.size() + 2) * sizeof(wchar_t));
+    // The system takes no more reparse data than this, which also keeps every length below within
+    // its WORD.
+    if (buffer.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
     // vector<char> is zero-filled, so the reserved word, the substitute offset of 0 and both
     // terminating nulls are already zero.
     auto* data = reinterpret_cast<MountPointData*>(buffer.data());
@@ -67,18 +71,48 @@
     // + 18 + 8 + 2 = 36, and 44 bytes are sent with the tag and length words.
     data->dataLength = static_cast<WORD>(8 + data->printOffset + data->printLength + sizeof(wchar_t));
     DWORD returned = 0;
-    // With an invalid handle the call is skipped; any failure removes the empty folder again so
-    // the name is free.
-    const bool made = folder.get() != INVALID_HANDLE_VALUE &&
-                      DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data, 8 + data->dataLength,
-                                      nullptr, 0, &returned, nullptr);
-    if (!made) RemoveDirectoryW(link.c_str());
-    return made;
+    // With an invalid handle the call is skipped.
+    return folder.get() != INVALID_HANDLE_VALUE &&
+           DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data, 8 + data->dataLength, nullptr, 0,
+                           &returned, nullptr);
 }
 
 bool isReparsePoint(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The full form of a path, whatever its length; empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // A length that leaves out the null is smaller than the size; anything else is a failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path without the "\\?\" that widePath puts before a long one.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Makes a junction at `link` to the folder `target`, a full path. On failure nothing of it stays
+// behind, and whatever stood at the name before is left alone.
+bool makeJunction(const std::wstring& target, const std::wstring& link) {
+    // The names in the reparse data start at the drive. A junction leads to a folder of the same
+    // machine, so a share ("\\server\..." or, once the prefix is off, "UNC\server\...") is refused.
+    const std::wstring plain = withoutLongPrefix(target);
+    if (plain.size() < 3 || plain[1] != L':') return false;
+    // A junction is an empty folder carrying a reparse point, so the folder is made first; when
+    // that fails there is nothing of ours to remove.
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    // A write that reports success without leaving a reparse point counts as failure.
+    if (writeMountPoint(plain, link) && isReparsePoint(link)) return true;
+    RemoveDirectoryW(link.c_str());
+    return false;
 }
 
 // One argument of a command line as CommandLineToArgvW and the C runtime read it back.
@@ -145,10 +179,10 @@
     CloseHandle(started.hThread);
     const Handle process(started.hProcess);
     WaitForSingleObject(process.get(), INFINITE);
-    // Waits up to 100 × 20 ms, two seconds, for the link to appear in the Windows view; true is
-    // returned either way, and makeLink then checks with isReparsePoint.
+    // Waits up to 100 × 20 ms, two seconds, for the link to appear in the Windows view; only a
+    // link that is there by then counts as made.
     for (int i = 0; i < 100 && GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
-    return true;
+    return isReparsePoint(link);
 }
 
 struct Pipe {
@@ -225,18 +259,18 @@
 bool makeLink(const std::string& target, const std::string& link) {
     const std::wstring to = win32::widePath(target);
     const std::wstring at = win32::widePath(link);
+    // A name already taken is refused, be it by a file, a folder or a link (whose own attributes
+    // these are): the host's ln would put its link inside a folder that stands there.
+    if (GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD attributes = GetFileAttributesW(to.c_str());
     // Whether the target is an existing folder decides the kind of link; a missing target is
     // linked as a file.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        wchar_t full[MAX_PATH];
-        // Junctions need a full path; a result of 0, or of MAX_PATH or more, means no usable path
-        // and no link.
-        const DWORD length = GetFullPathNameW(to.c_str(), MAX_PATH, full, nullptr);
-        if (length == 0 || length >= MAX_PATH) return false;
-        if (makeJunction(full, at) && isReparsePoint(at)) return true;
-        RemoveDirectoryW(at.c_str());  // the empty folder of a junction Wine did not make
-        return makeHostLink(full, at) && isReparsePoint(at);
+        // Junctions need a full path.
+        const std::wstring full = fullPath(to);
+        if (full.empty()) return false;
+        // A junction that Wine did not make has left the name free for the host's link.
+        return makeJunction(full, at) || makeHostLink(full, at);
     }
     const DWORD allowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, Windows 10
     // Success also needs the reparse attribute, so a call that reports success without leaving a
